A clip file for the frames-command tests can describe only clips at 25 frames per second, with at most one failing frame. Tests therefore cannot check how the host turns a rate such as 30000/1001 into frame times, or how it gets through a run of failures. Let the file set its own edit rate, as `rate=N` or `rate=N/D`, and name several failing frames, singly or as ranges like `2-4`. Files in today's documented form must behave as before. Anything unrecognised after the frame count should make the file refused, since today it silently makes frame 0 fail.

The stand-in plug-in reads a clip from one short text file: a format, a width, a height, a frame count and an optional failing frame. Everything else about the clip is fixed in the code. That suits a basic test of the frames command, but it leaves out two things on which a host can easily go wrong: edit rates with a denominator other than 1, and more than one failed frame in a single run.

The rate is fixed in two places that have to agree. `Describe` always writes 25 and 1 into the edit-rate fields, and `ServeFrame` always divides the requested time by `kFakeTicksPerFrame`, which is 254016000000 / 25, or 10160640000 ticks. The comment in `Describe` already warns that the two must match. If I changed only the reported rate, the host would probably ask for times spaced for that rate, and the division would turn them into the wrong frame numbers.

Take the line `bgra 64 36 10 rate=30000/1001`. Today `file >> clip->failing` meets the letter r, the extraction fails, and since C++11 a failed integer parse stores 0 in its target. The result of the extraction is not checked, so the file opens as a clip at 25 frames per second whose frame 0 fails. A misspelt setting therefore turns into a failure at the first frame, which would send a test author looking in the wrong place.

With the new code the same line gives 30000 and 1001 in the two rate fields. One frame lasts 254016000000 * 1001 / 30000 = 8475667200 ticks, so frame 3 starts at 25427001600. Dividing that time by the present 10160640000 gives 2, whereas dividing it by 8475667200 gives 3. Because the picture's colour comes from the frame number, a test can see which frame it received.

For failures, consider `bgra 64 36 10 2-4`. Today the extraction reads 2 and stops at the hyphen, so frame 2 is refused while frames 3 and 4 are served, and the rest of the text is ignored. Under the new reading, frames 2, 3 and 4 are all refused with `kResultNoImporter`, and frame 5 is served. Separate numbers also add up, so `2 7` refuses those two frames and no others within the clip.

I keep the four leading fields exactly as they are and treat everything after them as a sequence of settings separated by white space. A bare number still means a failing frame, so the documented form keeps its meaning and existing clip files need no rewriting. Naming every field would be more uniform, but it would break those files for no gain. Only the rate needs a name, because a bare number is already taken.

The clip stores its numerator, its denominator and the resulting ticks per frame, and one function sets all three together. I could compute the frame length from the rate on each request instead, but that would repeat the arithmetic and leave the validity check far from the text that caused the problem. With all three stored at open time, `Describe` and `ServeFrame` only read values that already agree. The defaults are 25, 1 and `kFakeTicksPerFrame`, so a file without a rate reports the same rate and uses the same divisor as now.

I accept only rates at which a frame is a whole number of ticks. If the length were rounded, the error would grow with the frame number, and a request late in a clip could land on a neighbouring frame. A test would then fail because of its stand-in rather than because of the host. The usual rates pass this check: 24, 30, 24000/1001, 30000/1001 and 60000/1001 all divide exactly. A rate of 11 does not, so such a file is refused at open instead of drifting later.

The arithmetic needs a bound before it multiplies. Both parts of the rate are read as 32-bit integers, but a large 32-bit denominator times 254016000000 would overflow a signed 64-bit value. I therefore compare the denominator with the largest 64-bit value divided by the ticks per second, and refuse anything above that. Zero and negative parts are refused as well, which also rules out a division by zero.

Failing frames become a vector of inclusive spans rather than a set of single numbers. A set would force me to expand a range such as `0-1000000` into a million entries, and a span check is just as easy to read. Spans may overlap or reach past the end of the clip, because `ServeFrame` already refuses frames outside the clip before it asks about failures. For the same reason a file that ends in -1 still serves all its frames: the span from -1 to -1 matches no valid frame.

Each setting has to be consumed to its last character. The text is first split off as one word, so when the stream has reached its end after an integer, nothing is left over. That makes `3x`, `3-`, `5-2` and `rate=23.976` all refused, the third because its last frame comes before its first. They get `kResultBadFile`, the same answer as an incomplete set of leading fields, so a host needs no new case for them.

This strictness is a change that an existing file could notice. A file with a stray word after the frame count opens today and then refuses frame 0, and one with extra text after the failing frame opens with that text ignored. Neither follows the documented form, and refusing them shows the mistake where it was made. Any clip files that the tests already write still have to be checked for such leftovers, though I expect there are none.

Ownership stays simple. The new refusal happens while the `unique_ptr` still holds the clip, so a bad setting frees it like the other early returns do. The comment there speaks of "the next early return", which would no longer cover every case, so it has to be reworded. The vector inside the clip is destroyed along with it and needs no release of its own. I also include `<memory>` directly, since `Open` already calls `std::make_unique`, together with `<limits>` and `<vector>`.

Tests should pin down both sides of each rule. At 30000/1001, the time 25427001600 should give the colour of frame 3, and one tick less should give that of frame 2. The reported rate fields should read 30000 and 1001, and a file without a rate should still report 25 and 1. With `2-4`, frames 1 and 5 should be served and the three between them refused. Finally, `rate=0`, `rate=11`, `5-2` and an unknown word should each make the open fail.

@@ -1,13 +1,22 @@
 // A stand-in plug-in for the tests of vexilo-host's frames command: it opens a
-// small text file "FORMAT WIDTH HEIGHT FRAMES [FAILING-FRAME]" as a clip of that
-// many frames at 25 per second, and serves frame n as a picture of FORMAT
-// filled with FakeFrameColour(n), or for a stream code the bytes "frame n" in a
-// typed raw buffer, the way the real plug-in hands out frames.
+// small text file "FORMAT WIDTH HEIGHT FRAMES [SETTING]..." as a clip of that
+// many frames, and serves frame n as a picture of FORMAT filled with
+// FakeFrameColour(n), or for a stream code the bytes "frame n" in a typed raw
+// buffer, the way the real plug-in hands out frames.
+//
+// The settings are separated by white space and come in any order:
+// - "N" makes frame N fail, and "N-M" every frame from N to M.
+// - "rate=N" or "rate=N/D" sets the edit rate, which is 25/1 without it. A frame
+//   has to last a whole number of host ticks, as it does at 30000/1001.
+// A file with any other setting is refused.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeFrames.h"
 #include "Lumvex/VideoFrame.h"
@@ -29,6 +38,15 @@
 using hostsdk::ReadField;
 using hostsdk::WriteField;
 
+// The host's ticks in a second, from the length of a frame at the default rate of 25.
+constexpr std::int64_t kTicksPerSecond = kFakeTicksPerFrame * 25;
+
+// The frames from first to last, both included.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // State of one open clip. Open allocates it and stores its address in the host's record, the later
 // selectors read it back from their own records, and kSelectorCloseFile deletes it.
 struct FakeClip {
@@ -36,10 +54,74 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int64_t frames = 0;
-    // -1 means no frame fails; it can't match a request, because ServeFrame refuses negative
-    // frames as well.
-    std::int64_t failing = -1;
+    // The edit rate and the length of one frame at that rate; ReadRate sets the three together.
+    std::int32_t rateNumerator = 25;
+    std::int32_t rateDenominator = 1;
+    std::int64_t ticksPerFrame = kFakeTicksPerFrame;
+    // The spans may overlap or leave the clip: ServeFrame refuses frames outside it as well.
+    std::vector<FrameSpan> failing;
+
+    bool Fails(std::int64_t frame) const
+    {
+        for (const FrameSpan& span : failing)
+            if (frame >= span.first && frame <= span.last)
+                return true;
+        return false;
+    }
 };
+
+// Reads "N" or "N/D" as the clip's edit rate. Returns false, with the clip unchanged, for other
+// text and for a rate at which a frame isn't a whole number of ticks.
+bool ReadRate(const std::string& text, FakeClip& clip)
+{
+    std::istringstream in(text);
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1;
+    if (!(in >> numerator))
+        return false;
+    // An integer that runs to the end of the text leaves the stream at its end.
+    char slash = 0;
+    if (!in.eof() && !((in >> slash) && slash == '/' && (in >> denominator) && in.eof()))
+        return false;
+    // The upper bound keeps the product below within 64 bits.
+    if (numerator <= 0 || denominator <= 0 ||
+        denominator > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond)
+        return false;
+    const std::int64_t ticks = kTicksPerSecond * denominator;
+    if (ticks % numerator != 0)
+        return false;
+    clip.rateNumerator = numerator;
+    clip.rateDenominator = denominator;
+    clip.ticksPerFrame = ticks / numerator;
+    return true;
+}
+
+// Reads "N" or "N-M" as a span of frames; false for other text and for a span that ends before it
+// starts.
+bool ReadFrameSpan(const std::string& text, FrameSpan& span)
+{
+    std::istringstream in(text);
+    if (!(in >> span.first))
+        return false;
+    span.last = span.first;
+    if (in.eof())
+        return true;
+    char dash = 0;
+    return (in >> dash) && dash == '-' && (in >> span.last) && in.eof() && span.first <= span.last;
+}
+
+// Applies one of the settings that may follow the frame count; false for one that isn't known.
+bool ReadSetting(const std::string& text, FakeClip& clip)
+{
+    const std::string rate = "rate=";
+    if (text.compare(0, rate.size(), rate) == 0)
+        return ReadRate(text.substr(rate.size()), clip);
+    FrameSpan span;
+    if (!ReadFrameSpan(text, span))
+        return false;
+    clip.failing.push_back(span);
+    return true;
+}
 
 // Follows the host's records from the standard parameters to the suites, the utility functions and
 // the basic suite, then asks that for the creator suite. Returns null when the suite can't be
@@ -69,12 +151,14 @@
     std::string format;
     auto clip = std::make_unique<FakeClip>();
     // All four leading fields must parse and the format must be a four-character code. On this and
-    // the next early return the unique_ptr frees the clip.
+    // the later early returns the unique_ptr frees the clip.
     if (!(file >> format >> clip->width >> clip->height >> clip->frames) || format.size() != 4)
         return hostsdk::kResultBadFile;
-    // Optional field: with nothing left to read, the value stays -1 and the clip serves all its
-    // frames.
-    file >> clip->failing;
+    // With no settings the clip runs at 25 per second and serves all its frames.
+    std::string setting;
+    while (file >> setting)
+        if (!ReadSetting(setting, *clip))
+            return hostsdk::kResultBadFile;
     const hostsdk::PixelFormatRow* row = hostsdk::FindPixelFormat(format.c_str());
     if (!row)
         return hostsdk::kResultBadFile;
@@ -94,10 +178,10 @@
     WriteField<std::uint8_t>(record, hostsdk::FileInfoRecord::kHasAudio, 0);
     WriteField<std::uint32_t>(record, hostsdk::FileInfoRecord::kImageWidth, clip->width);
     WriteField<std::uint32_t>(record, hostsdk::FileInfoRecord::kImageHeight, clip->height);
-    // 25/1 has to agree with kFakeTicksPerFrame, or the times the host asks for would land on
-    // other frames.
-    WriteField<std::uint32_t>(record, hostsdk::FileInfoRecord::kEditRateNumerator, 25);
-    WriteField<std::uint32_t>(record, hostsdk::FileInfoRecord::kEditRateDenominator, 1);
+    // The rate has to agree with the clip's ticksPerFrame, or the times the host asks for would
+    // land on other frames.
+    WriteField<std::uint32_t>(record, hostsdk::FileInfoRecord::kEditRateNumerator, clip->rateNumerator);
+    WriteField<std::uint32_t>(record, hostsdk::FileInfoRecord::kEditRateDenominator, clip->rateDenominator);
     // This field carries the number of frames here, not a size in bytes.
     WriteField<std::int64_t>(record, hostsdk::FileInfoRecord::kFileDataSize, clip->frames);
     return hostsdk::kResultSuccess;
@@ -109,15 +193,16 @@
 {
     void* record = hostsdk::AsRecord(param2);
     const auto* clip = ReadField<const FakeClip*>(record, hostsdk::FrameRequestRecord::kImporter);
-    // The division drops the remainder, so a time inside a frame's span gives that frame: at
-    // 10160640000 ticks a frame, 25401600000 is 2.5 frames and gives frame 2.
-    const std::int64_t frame = ReadField<std::int64_t>(record, hostsdk::FrameRequestRecord::kTime) / kFakeTicksPerFrame;
+    // The division drops the remainder, so a time inside a frame's span gives that frame: at 25 per
+    // second a frame has 10160640000 ticks, and 25401600000 is 2.5 frames and gives frame 2.
+    const auto time = ReadField<std::int64_t>(record, hostsdk::FrameRequestRecord::kTime);
+    const std::int64_t frame = time / clip->ticksPerFrame;
     const void* format = ReadField<const void*>(record, hostsdk::FrameRequestRecord::kFormat);
     auto* result = ReadField<hostsdk::VrastHandle*>(record, hostsdk::FrameRequestRecord::kResultHandle);
     // The requested code only chooses between stream bytes and a picture; a picture is made in the
     // clip's own format, whatever code was asked for.
     const auto code = ReadField<std::uint32_t>(format, hostsdk::FrameFormatRecord::kCode);
-    if (frame < 0 || frame >= clip->frames || frame == clip->failing)
+    if (frame < 0 || frame >= clip->frames || clip->Fails(frame))
         return hostsdk::kResultNoImporter;
     // Stream codes are recognised by '@' in their lowest byte.
     if ((code & 0xff) == '@') {
